When ReplyFrame::Split refuses a packet, its error names the method but not what is wrong with the packet. The error should also say whether the vector end is missing, occurs several times, or has no vector start right before it. Its code and message should stay the same.

ReplyFrame::Split looks for the first vector end in the packet and refuses the packet for any of three reasons. There may be no vector end, there may be a second one, or the text right before the first one may not be the plain vector start. One condition joins all three, so each raises the same kErrorReplyLayout with the method as its only argument. MethodFrame passes every empty reply through Split. Whoever reads such an error must therefore reproduce the packet to learn whether the method writes no vector at all or writes one that already has content.

I want to attach the reason as the cause of the error. Common::Error already carries a chain of causes, and SetCause leaves the first record's code and message as they are, so callers that look at GetCode get what they get today. Putting the reason into the argument next to the method would change the message text, and separate error codes would need new declarations elsewhere. The cause uses the same code and the same line tag, since it describes the same failure at the same place. The checks move into SplitFault, which returns the reason or null.

The order of the checks matters. The npos case must come first, because the other two compute with `at`. The bound `at < start.size()` must still precede the compare, because the subtraction would otherwise wrap around. The set of accepted packets stays the same, and the cut at `at` does not move.

Take the vector element's name as "vector". For the packet "<reply></reply>" and the method "CloseView", Split throws the layout error without a cause today; afterwards the same error has the cause "the packet holds no vector end". For "<vector><item></item></vector>" the cause becomes "no vector start stands right before the vector end". A test should pin down the cause's message for each of the three reasons, the unchanged code, and that "<vector></vector>" still splits without an error.

@@ -20,6 +20,19 @@
 // The element's name ends a vector; the text of an item never holds it outside its own vectors,
 // which a frame has none of.
 std::string VectorEnd() { return "</" + Serialization::kVectorTag.name + ">"; }
+
+// What forbids cutting `packet` at `at`, its first vector end (npos: none); null when nothing does.
+const char* SplitFault(const std::string& packet, size_t at) {
+  if (at == std::string::npos) return "the packet holds no vector end";
+  if (packet.find(VectorEnd(), at + 1) != std::string::npos) {
+    return "the packet holds several vector ends";
+  }
+  const std::string start = "<" + Serialization::kVectorTag.name + ">";
+  if (at < start.size() || packet.compare(at - start.size(), start.size(), start) != 0) {
+    return "no vector start stands right before the vector end";
+  }
+  return nullptr;
+}
 
 // A packet of its own around one vector of `items`, as the replies write their vectors.
 template <class Value>
@@ -70,11 +83,11 @@
 ReplyFrame ReplyFrame::Split(const std::string& packet, const char* method) {
   const std::string end = VectorEnd();
   const size_t at = packet.find(end);
-  const std::string start = "<" + Serialization::kVectorTag.name + ">";
-  if (at == std::string::npos || packet.find(end, at + 1) != std::string::npos ||
-      at < start.size() || packet.compare(at - start.size(), start.size(), start) != 0) {
-    throw Parvel::MakeError(kErrorReplyLayout, Common::Msg::ViewhostReplyLayout,
-                            Common::MakeLineTag(kSource, "Split", __LINE__), {method});
+  if (const char* fault = SplitFault(packet, at)) {
+    const Common::LineTag tag = Common::MakeLineTag(kSource, "Split", __LINE__);
+    Common::Error error =
+        Parvel::MakeError(kErrorReplyLayout, Common::Msg::ViewhostReplyLayout, tag, {method});
+    throw error.SetCause(Common::Error(kErrorReplyLayout, fault, tag));
   }
   ReplyFrame frame;
   frame.head_ = packet.substr(0, at);
